The tests that run the controller beside the real processor only give the controller its values through a state stream. A host also edits parameters live: it sets the value on the controller and sends the same value to the processor in a block's parameter changes. Cover that path, so that a user turning Mode or Bypass sees the setting that is actually applied. Include values that miss either mode boundary by less than float precision, and check that editing one of the two parameters leaves the other alone on both sides.

SavedProcessorStateShowsTheAppliedSettings queues a bypass and a mode value for the processor, runs a block, saves the processor's state and gives that stream to the controller through setComponentState. The controller therefore sees only what the processor wrote, not the number the host sent. A live edit works differently, because the host calls setParamNormalized on the controller and queues the same double for the processor. That second path has no check here.

The difference matters because of precision. The processor holds the mode it saves as a float, so by the time the controller reads it, any digits beyond float precision are gone. The mode table deliberately contains 0.33333334326744085, which is one double step above the float bound near one third. In the present test that value exercises the processor's comparison, but the controller receives a number that has already been rounded onto the bound.

Take that value as the example. Narrowed to float it equals 0.333333343f, and a value equal to the bound takes the lower mode, so the processor applies "super low". With the present lines the controller gets the rounded value back and shows "super low" as well, even if its own comparison were made in double. With a direct setParamNormalized call, a controller comparing in double would show "bass drop", and expectControllerShowsWhatProcessorApplies would fail. The program's shared mapping, modeForValue, compares in single precision for both sides, so the new check should hold today and guards against one side drifting away from it.

The table has this kind of value only at the lower boundary. Near two thirds it goes from 0.6666666865348816, which is the float bound itself, straight to 0.6666667461395264, which is the next float. I add 0.6666666865348817, one double step above the bound. Narrowed to float it is the bound again, so the right answer on both sides is "bass drop", while a comparison in double would give "guitar". The saved-state test gains this value too, which is harmless because the rounding there leads to the same mode.

Both sweeps need the same values, so I move the two tables out of the saved-state test to namespace scope as kModeValues and kBypassValues. The alternative is a second copy inside the new test, but then a boundary value added to one sweep could easily be forgotten in the other. AnyStoredStateReadsTheSameOnBothSides keeps its own float table, because it needs NaN and the infinities, which are stored bytes rather than edits a host would make.

For the edit itself I want one fixture helper, editAsHost, which sets the value on the controller and then runs a block whose queue holds that one change. Passing the same ParamValue to both calls is the whole point, and having it in one place means a test cannot hand the two sides different numbers by accident. It builds on runBlock, so the processor still goes through its real process call. The helper also checks that the controller accepts the value and that the change list has room for it, so that a rejected edit is reported where it happens.

I leave the two connection points unconnected in these tests. With a connection, the controller could probably also pass its value to the processor in a message, and a failure would then be harder to attribute. Unconnected, the parameter queue is the only route by which the edit reaches the processor, so the comparison is between two independent readings of one double.

The sweep edits the bypass and then the mode for each row and compares only after both. Comparing after the first edit alone would also depend on the default mode being equal on both sides, which is a separate question. The bypass values cycle as before, so 0.7 and 0.4 now reach the controller directly instead of as the result the processor saved.

Sending one parameter per block also opens a case the saved-state test does not cover, since its change list always carries both values. I pin it down with absolute expectations, because comparing the two sides alone would miss both of them losing the same setting. Bypass goes to 1.0 and then mode to 0.9, after which the processor must still be bypassed. Then bypass goes to 0.0, and the mode must still be kModeGuitar, since 0.9 is above the upper bound. The comparison with the controller's texts runs after each of these steps.

In the saved-state test the order of events stays as it is: queue both values, run the block, save, rewind, load into the controller and compare. Only the names of the tables change there, including the one used for the trace. That trace matters more in the new sweep, because neighbouring rows differ in their last digits and a failure has to say which one it was. Production code needs no change.

@@ -30,6 +30,14 @@
     static const char16_t* const labels[] = {u"super low", u"bass drop", u"guitar"};
     return labels[mode];
 }
+
+// The values straddle the mode boundaries near one and two thirds. At each boundary one value lies
+// above it by less than float precision: a side that compared in double would take the next mode.
+constexpr double kModeValues[] = {0.0, 0.2, 0.3333333432674408, 0.33333334326744085,
+                                  0.3333333730697632, 0.5, 0.6666666865348816, 0.6666666865348817,
+                                  0.6666667461395264, 0.9, 1.0};
+// Cycled by i % 4; 0.7 and 0.4 probe either side of the bypass threshold.
+constexpr double kBypassValues[] = {1.0, 0.0, 0.7, 0.4};
 
 class ControllerWithProcessorTest : public KestrumTest::ControllerTest
 {
@@ -65,6 +73,15 @@
         data.inputParameterChanges = changes;
         ASSERT_EQ(audio->process(data), kResultOk);
     }
+    // One live edit as a host makes it: the controller is set to the value, and the next block
+    // brings the same double to the processor, with no other parameter in its changes.
+    void editAsHost(ParamID id, ParamValue value)
+    {
+        ASSERT_EQ(controller->setParamNormalized(id, value), kResultOk);
+        ParameterChanges changes;
+        ASSERT_TRUE(changes.add(id, value));
+        runBlock(&changes);
+    }
     // Downcasts the queried interface to reach the processor's getters.
     Kestrum::Kestrum& kestrum() { return *static_cast<Kestrum::Kestrum*>(audio.get()); }
 
@@ -83,25 +100,11 @@
 
 TEST_F(ControllerWithProcessorTest, SavedProcessorStateShowsTheAppliedSettings)
 {
-    // The values straddle the mode boundaries near one and two thirds, some differing only past
-    // float precision.
-    const double modes[] = {0.0,
-                            0.2,
-                            0.3333333432674408,
-                            0.33333334326744085,
-                            0.3333333730697632,
-                            0.5,
-                            0.6666666865348816,
-                            0.6666667461395264,
-                            0.9,
-                            1.0};
-    // Cycled by i % 4; 0.7 and 0.4 probe either side of the bypass threshold.
-    const double bypasses[] = {1.0, 0.0, 0.7, 0.4};
-    for (size_t i = 0; i < std::size(modes); ++i)
+    for (size_t i = 0; i < std::size(kModeValues); ++i)
     {
         ParameterChanges changes;
-        changes.add(kBypassId, bypasses[i % std::size(bypasses)]);
-        changes.add(kModeId, modes[i]);
+        changes.add(kBypassId, kBypassValues[i % std::size(kBypassValues)]);
+        changes.add(kModeId, kModeValues[i]);
         // The changes are applied in this block, before the state is saved.
         runBlock(&changes);
 
@@ -111,9 +114,36 @@
         // start.
         saved.position = 0;
         ASSERT_EQ(controller->setComponentState(&saved), kResultOk);
-        SCOPED_TRACE(modes[i]);
+        SCOPED_TRACE(kModeValues[i]);
         expectControllerShowsWhatProcessorApplies();
     }
+}
+
+TEST_F(ControllerWithProcessorTest, HostEditsReadTheSameOnBothSides)
+{
+    // No state in between: the controller gets each double as the host sent it, not rounded to the
+    // float that the processor saves.
+    for (size_t i = 0; i < std::size(kModeValues); ++i)
+    {
+        SCOPED_TRACE(kModeValues[i]);
+        editAsHost(kBypassId, kBypassValues[i % std::size(kBypassValues)]);
+        editAsHost(kModeId, kModeValues[i]);
+        expectControllerShowsWhatProcessorApplies();
+    }
+}
+
+TEST_F(ControllerWithProcessorTest, EditingOneParameterKeepsTheOther)
+{
+    editAsHost(kBypassId, 1.0);
+    editAsHost(kModeId, 0.9);
+    // The last block carried only the mode, so the bypass set before it holds.
+    EXPECT_TRUE(kestrum().isBypassed());
+    expectControllerShowsWhatProcessorApplies();
+
+    editAsHost(kBypassId, 0.0);
+    EXPECT_FALSE(kestrum().isBypassed());
+    EXPECT_EQ(kestrum().getFilterMode(), Kestrum::kModeGuitar);
+    expectControllerShowsWhatProcessorApplies();
 }
 
 TEST_F(ControllerWithProcessorTest, AnyStoredStateReadsTheSameOnBothSides)
